The tests for giving up installed ids only read the ids a child holds afterwards, although the ids are meant to be gone for good. They should also show that a child run by a player cannot become the installed user or group, or root, again. Programs installed for a user other than root, and programs installed for both a user and a group, are not covered and should be. An ordinary process should be shown to keep its ids, without needing root. The report should also list supplementary groups correctly for an account in more than 16 groups.

The child process calls TInstalledIds::GiveUp and reports through DescribeIds whether it succeeded, its three user ids, its three group ids and its supplementary groups. GivenUp builds the text that a successful child must send. This comparison is already good, because it reads the saved ids as well as the effective ones. However, it is a snapshot of what the process holds, whereas the contract of GiveUp says that the change is for good.

The snapshot and the contract can differ. Whether a process may change its ids depends on the ids it holds and also on privileges that getresuid and getresgid do not report. The direct way to test "for good" is to let the child try to become the installed user or group again and to require that the system refuses. I have no reason to think that GiveUp fails here; what is missing is a test that would notice if it did.

The table of starts has gaps too. The only set-user-ID case uses root as the installed user, and no case combines an installed user with an installed group. An installed user that is not root takes a different path: the process is unprivileged from the beginning, so it can only move between its own real, effective and saved ids, and it cannot clear its supplementary groups. A program installed for both has to give up two things in a single call.

I therefore add kInstalledUser with the value 40111 and three starts. Two use that user, once with the players' group as effective group and once with kInstalledGroup. The third uses effective user 0 together with kInstalledGroup. The header says that supplementary groups are cleared only when the effective user is root, so the first two expect 40103 to remain and the third expects an empty list.

The attempt to regain ids goes into DescribeTakingBack, which runs in the child after DescribeIds has recorded the ids. The order matters, because a successful seteuid or setegid would otherwise change the ids that the report is about. The function tries the groups before the users, since a child that became root again could then take any group, and the report would blame the wrong id. It stops at the first success and names that id.

I considered trying only the effective ids that each start was given. For a start whose effective ids equal its real ones, that attempt would succeed trivially and need an exception. Trying the fixed ids 0, kInstalledGroup and kInstalledUser avoids this: none of them is a real id of a player's child, so every player's child must be refused all four calls. It also makes the expected text the same for each of those starts.

The exception that remains is a child whose real user is root. Root may become any user or group regardless of what it gave up, so a refusal cannot be expected there. DescribeTakingBack returns an empty string when getuid() is 0, and GivenUp leaves out the matching words when its user is 0. The expected text for the set-group-ID start run by root is therefore the same as before.

Take the new start with real user 40110, effective user 40111, real and effective group 40101 and supplementary group 40103. The present table has no such row, so nothing is checked for it. With the new row the expected report is "given up; users 40110 40110 40110; groups 40101 40101 40101; supplementary 40103; took back nothing". If the child could become the installed user again, the end would read "; took back user 40111" and the comparison would fail with the id in plain sight.

These starts set arbitrary user and group ids, which in practice needs root, so they say nothing when an ordinary account runs the tests. The most common start of all needs no such preparation: a process whose real ids are already its effective ones. I add a test that describes the ids of the test process, calls GiveUp in it and describes them again. The header promises true when there is nothing to give up, so both texts must be equal. No child is needed, because an unprivileged process with nothing to give up should come out unchanged. Under root the test is skipped, as GiveUp may clear supplementary groups there.

That test makes DescribeIds read the groups of a real account, and here the present code has a limit. It passes an array of 16 entries to getgroups, which fails with -1 if the process has more groups than that. The loop then runs zero times, and the report ends in "; supplementary" as though there were no groups. For an account in 20 groups, both descriptions would show an empty list, and the loss of a group could go unnoticed. Asking getgroups for the number first and sizing a vector from it lists all 20. If the call still fails, the text says "unreadable" instead of passing for an empty list.

The rest of the child needs little change. A child that could not set its starting ids still sends "cannot start", and it makes no attempt to take anything back, since it may still be root and every attempt would then succeed. The text is still built completely before the single write, so the parent receives one whole report. The comments on the child function and on GivenUp must also mention the attempt, because the report now covers more than the ids held.

Together the checks should pin down three things: every player's child ends with its real ids in all three positions, it is refused root and both installed ids afterwards, and an ordinary process keeps exactly what it had. The expectations rest on the documented behaviour of GiveUp and on the system's rules for unprivileged processes, so they should hold for the program as it stands. I deliberately leave out a start by root with a non-root installed user, because the documentation does not settle clearly enough what should happen to its supplementary groups.

@@ -18,6 +18,7 @@
 constexpr gid_t kInstalledGroup = 40102;
 constexpr gid_t kOtherGroup = 40103;
 constexpr uid_t kPlayer = 40110;
+constexpr uid_t kInstalledUser = 40111;
 
 // How a child process starts: as the kernel starts an installed program for a player.
 struct TInstalledStart {
@@ -33,8 +34,10 @@
     gid_t group[3] = {};
     getresuid(&user[0], &user[1], &user[2]);
     getresgid(&group[0], &group[1], &group[2]);
-    gid_t groups[16] = {};
-    const int count = getgroups(16, groups);
+    // Their number first: the account that runs the tests may be in any number of groups.
+    const int held = getgroups(0, nullptr);
+    std::vector<gid_t> groups(held > 0 ? size_t(held) : 0);
+    const bool listed = getgroups(int(groups.size()), groups.data()) >= 0;
     std::string text = std::string(given ? "given up" : "refused: " + problem) + "; users";
     for (uid_t id : user) {
         text += " " + std::to_string(id);
@@ -43,14 +46,36 @@
     for (gid_t id : group) {
         text += " " + std::to_string(id);
     }
-    text += "; supplementary";
-    for (int at = 0; at < count; ++at) {
-        text += " " + std::to_string(groups[at]);
+    text += listed ? "; supplementary" : "; supplementary unreadable";
+    for (gid_t id : groups) {
+        text += " " + std::to_string(id);
     }
     return text;
 }
 
-// Starts a child with the ids of start, has it give them up and answers what it then holds.
+// Tries to become root or the installed user or group again and answers what came of it.
+// A child run by root is not asked: root may become anyone, whatever it gave up.
+std::string DescribeTakingBack()
+{
+    if (getuid() == 0) {
+        return "";
+    }
+    // The groups first: a child that became root again could take any group.
+    for (gid_t id : {gid_t(0), kInstalledGroup}) {
+        if (setegid(id) == 0) {
+            return "; took back group " + std::to_string(id);
+        }
+    }
+    for (uid_t id : {uid_t(0), kInstalledUser}) {
+        if (seteuid(id) == 0) {
+            return "; took back user " + std::to_string(id);
+        }
+    }
+    return "; took back nothing";
+}
+
+// Starts a child with the ids of start, has it give them up and answers what it then holds
+// and what it can take back.
 std::string IdsAfterGivingUp(const TInstalledStart& start)
 {
     int pipeEnds[2];
@@ -65,8 +90,12 @@
             && setresgid(start.realGroup, start.effectiveGroup, start.effectiveGroup) == 0
             && setresuid(start.realUser, start.effectiveUser, start.effectiveUser) == 0;
         std::string problem;
-        const std::string text
-            = started ? DescribeIds(TInstalledIds::GiveUp(problem), problem) : std::string("cannot start");
+        std::string text = "cannot start";
+        if (started) {
+            text = DescribeIds(TInstalledIds::GiveUp(problem), problem);
+            // Only after the ids are described: an id taken back would change them.
+            text += DescribeTakingBack();
+        }
         const ssize_t written = write(pipeEnds[1], text.data(), text.size());
         _exit(written == ssize_t(text.size()) ? 0 : 1);
     }
@@ -82,14 +111,15 @@
     return text;
 }
 
-// What a child that gave its installed ids up holds: the user and the group as real,
-// effective and saved ids alike, and its supplementary groups.
+// What a child that gave its installed ids up reports: the user and the group as real,
+// effective and saved ids alike, its supplementary groups and, unless root runs it, that
+// it could take nothing back.
 std::string GivenUp(uid_t user, gid_t group, const std::string& supplementary)
 {
     const std::string u = std::to_string(user);
     const std::string g = std::to_string(group);
     return "given up; users " + u + " " + u + " " + u + "; groups " + g + " " + g + " " + g
-        + "; supplementary" + supplementary;
+        + "; supplementary" + supplementary + (user == 0 ? "" : "; took back nothing");
 }
 
 TEST(TInstalledIdsTest, AnInstalledUserOrGroupIsGivenUpForTheRealOnes)
@@ -107,6 +137,14 @@
             GivenUp(kPlayer, kPlayersGroup, other)},
         {{"set-user-ID root, run by a player", kPlayer, 0, kPlayersGroup, kPlayersGroup, {kOtherGroup}},
             GivenUp(kPlayer, kPlayersGroup, "")},
+        {{"set-user-ID root and set-group-ID, run by a player", kPlayer, 0, kPlayersGroup, kInstalledGroup,
+             {kOtherGroup}},
+            GivenUp(kPlayer, kPlayersGroup, "")},
+        {{"set-user-ID, run by a player", kPlayer, kInstalledUser, kPlayersGroup, kPlayersGroup, {kOtherGroup}},
+            GivenUp(kPlayer, kPlayersGroup, other)},
+        {{"set-user-ID and set-group-ID, run by a player", kPlayer, kInstalledUser, kPlayersGroup,
+             kInstalledGroup, {kOtherGroup}},
+            GivenUp(kPlayer, kPlayersGroup, other)},
         {{"set-group-ID, run by root", 0, 0, 0, kInstalledGroup, {kOtherGroup}}, GivenUp(0, 0, "")},
         {{"installed as neither", kPlayer, kPlayer, kPlayersGroup, kPlayersGroup, {kOtherGroup}},
             GivenUp(kPlayer, kPlayersGroup, other)},
@@ -116,5 +154,18 @@
     }
 }
 
+// The usual start, which needs no root to test: the real ids are the effective ones already.
+// No child either, as the test process has nothing to give up.
+TEST(TInstalledIdsTest, AnOrdinaryProcessKeepsItsIds)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may lose its supplementary groups";
+    }
+    std::string problem;
+    const std::string before = DescribeIds(true, problem);
+    const bool given = TInstalledIds::GiveUp(problem);
+    EXPECT_EQ(before, DescribeIds(given, problem));
+}
+
 } // namespace
 } // namespace Velt
